The resizable dialog's test covers too little. Its dialog has two controls that use just the top-left and bottom-right anchors, and it is grown once, in both directions together. After shrinking, only the button's left edge is compared. A mistake in the other two corners, in a halfway anchor, in a one-direction resize or in repeated resizing would go unnoticed.

Please cover those cases, a control without an anchor, a refused anchor for a missing control, and the smallest size held separately in width and height. Keep everything checked today. This matters because misplaced controls are otherwise found only by eye.

The present template puts two controls in a dialog of 117 by 83 units: the edit box 1178 and the `IDOK` button. `AnchoredDialog` anchors the box from `SZ_TOP_LEFT` to `SZ_BOTTOM_RIGHT` and ties both corners of the button to `SZ_BOTTOM_RIGHT`. So only two of the four corner constants are used at all, and no anchor lies between the corners, although `XTP_RESIZEPOINT` holds fractions of the dialog's growth.

The test body is equally narrow. It enlarges the window once by 100 by 40, compares edges of the two controls, then asks for a window of 50 by 50 and compares the client area with the first one. After that shrink, one edge is checked: the left edge of the button. Its top, its size and the whole edit box could be wrong at that point and the test would still pass.

A concrete mistake shows the gap. Suppose `SZ_TOP_RIGHT` and `SZ_BOTTOM_LEFT` had each other's values. Under the present lines nothing fails, because neither constant is used. In the new layout `kBrowseButton` is tied to `SZ_TOP_RIGHT` with both corners, so growth of 100 by 40 must move it 100 to the right and 0 down. With the swapped values it would go 0 to the right and 40 down, and all four edge comparisons would fail.

I therefore extend the test's own template instead of registering a second one. A new template needs a new id, which would have to be checked against the other registered templates, while 9102 already belongs to this dialog. The dialog becomes 160 by 103 units with eight controls, and a margin of 7 units remains on each side. The item count comes from `_countof(kResizeItems)`, so the template cannot disagree with the array when a control is added.

The anchors move into a table with one row per anchored control. Each row holds the two anchor points and, separately, how far each edge is expected to follow the growth, counted in halves: 0, 1 or 2. I considered computing the expected rectangle from the anchor points themselves, which would save a column. But then a constant with a wrong value would shift the expectation along with the control, and the swapped corners above would pass again. Writing the edges out keeps the expectation independent.

The table needs some care about when it is built. The four corner points are `extern const` objects with a constructor, defined in another source file. A table at namespace scope that copies them could be initialised before they are and would then hold zeros. `AnchoredControls()` keeps the table as a function-local static instead, so it is built on first use, while a test is already running.

The halfway anchors deserve their own rows because they take a multiplication that the corners hide. `kClearButton` uses 1 across and 0.5 down, so growth of 100 by 40 moves it 100 right and 20 down. `kBackButton` and `kNextButton` share the bottom row: the first stretches to the middle, and the second starts from it. With the same growth the right edge of the first and the left edge of the second both move 50.

One control, `kFixedButton`, gets no anchor on purpose. It must keep its rectangle in client coordinates at every size, which the present test has no control to show. I leave it out of the table and check it separately, so that the table contains exactly what `OnInitDialog` passes to `SetResize`. The result of each of those calls is now checked as well, since `SetResize` returns FALSE when the dialog has no such control.

The measuring goes into `FirstLayout`, which records the window, the client area and all control rectangles before a test resizes anything. `Grow` resizes relative to that first window, and `ExpectGrown` compares the client area and all controls with the first layout plus a given growth. The old test kept these values in separate variables for each control, which does not scale to eight controls and several sizes. The checks it made are all contained in the new ones: the fixed and moved edges, the button's unchanged width, and the client size after shrinking.

`ExpectGrown` divides by two in integers, so it is meant for even growth. For odd growth, half a pixel must be rounded somehow, and the interface does not say how. I do not want a test to fix a rounding rule that nobody has promised, so the growths compared exactly are all even.

Odd sizes are still worth testing, because they are where drift would come from. The drift test records the places at growth 7, grows pixel by pixel to 20, and returns to 7. A dialog that moved controls from their latest places and cut off the fractions would move a half anchor by 3 at first, by 0 in each of the 13 single steps, and by -6 on the way back, ending at -3 instead of 3. The test only demands the same place at the same size, whatever the rounding, and then the first layout at growth 0. `CXTPResizeDialog` keeps each anchored rectangle at a reference size, so it should meet this.

A further test walks through several even sizes without returning to the start in between, including growth in one direction only. Going from 240 by 120 down to 60 by 80 must leave the left edge of `kNextButton` 30 right of its first place and its top 80 below. Width alone and height alone also reveal a mix-up of the two axes, which would shift controls in a direction the dialog did not grow.

The smallest size has the same kind of gap. Today both dimensions are asked for at 50, so holding them is tested only together. The new cases ask for 30 pixels less width with 40 more height, and for 100 more width with 30 less height. The first must give growth 0 by 40, the second 100 by 0. A width one pixel too small tests the limit itself. The original request of 50 by 50 stays, now followed by a check of all controls, and `GetMinClientSize` is compared with the first client size.

Finally, `SetResize` for an id that no control has must return FALSE, and a following growth must still place the real controls correctly. That second half matters because a refused anchor that was nevertheless stored could disturb the next resize. The tests stay in the `TaskDialogTest` suite, so no second suite setup is involved. They still have to be run against the dialog, but each expectation follows from what its interface promises.

@@ -1,10 +1,12 @@
 // The task dialog (texts changed while shown, command links, timer with reset, clicks made by
-// the program) and the resizable dialog's anchored controls.
+// the program) and the resizable dialog (controls anchored to its corners and halfway between
+// them, and the smallest size it keeps).
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
+#include <map>
 #include <vector>
 
 #include "platform/base/SystemTime.h"
@@ -23,8 +25,8 @@
 // checks made while a task dialog is up sit in a show hook or an overridden callback, and the body
 // then compares the result with what these recorded. The hook is static and shared by the task
 // dialogs, so a test sets it before DoModal and the fixture clears it afterwards. The resizable
-// dialog is modeless: its test moves it directly and compares the controls' rectangles before and
-// after.
+// dialog is modeless: its tests resize it directly and compare the controls' rectangles with the
+// ones it started from.
 class TaskDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UiTestInitialize(); }
@@ -247,26 +249,70 @@
   }
 }
 
-// Places are in dialog units. The button spans 60 to 110 and 62 to 76, leaving 7 units to the
-// right and bottom edges of the 117 by 83 dialog.
+// The controls of the resizable dialog beside its IDOK button.
+enum ResizeControlId {
+  kTextBox = 1178,
+  kBrowseButton,
+  kClearButton,
+  kFixedButton,  // gets no anchor
+  kStatusLine,
+  kBackButton,
+  kNextButton,
+  kMissingControl,  // in no template
+};
+
+// Places are in dialog units. The right column ends at 153 and the bottom row at 96, leaving 7
+// units to the right and bottom edges of the 160 by 103 dialog.
 const DialogItemTemplate kResizeItems[] = {
-    {"Edit", "", 1178, 7, 7, 100, 50, ES_MULTILINE | WS_VISIBLE | WS_BORDER, 0},
-    {"Button", "执行", IDOK, 60, 62, 50, 14, BS_DEFPUSHBUTTON | WS_VISIBLE, 0},
+    {"Edit", "", kTextBox, 7, 7, 100, 50, ES_MULTILINE | WS_VISIBLE | WS_BORDER, 0},
+    {"Button", "浏览", kBrowseButton, 113, 7, 40, 14, WS_VISIBLE, 0},
+    {"Button", "清空", kClearButton, 113, 25, 40, 14, WS_VISIBLE, 0},
+    {"Button", "固定", kFixedButton, 113, 43, 40, 14, WS_VISIBLE, 0},
+    {"Edit", "", kStatusLine, 7, 62, 146, 14, WS_VISIBLE | WS_BORDER, 0},
+    {"Button", "上一步", kBackButton, 7, 82, 45, 14, WS_VISIBLE, 0},
+    {"Button", "下一步", kNextButton, 57, 82, 45, 14, WS_VISIBLE, 0},
+    {"Button", "执行", IDOK, 108, 82, 45, 14, BS_DEFPUSHBUTTON | WS_VISIBLE, 0},
 };
 const DialogTemplate kResizeTemplate = {9102, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT, 0,
-                                        0, 0, 117, 83, "缩放", "MS Shell Dlg", 8, kResizeItems, 2};
+                                        0, 0, 160, 103, "缩放", "MS Shell Dlg", 8, kResizeItems,
+                                        _countof(kResizeItems)};
 REGISTER_DIALOG_TEMPLATE(kResizeTemplate);
+
+// A control with the anchors of its top left and bottom right corners, and how far each of its
+// edges must then follow the dialog's growth, in halves: 0 stays, 1 goes half the way, 2 the whole
+// way. The edges are written out rather than computed from the anchors, so that an anchor constant
+// with a wrong value fails the tests.
+struct AnchoredControl {
+  const char* name;
+  int id;
+  XTP_RESIZEPOINT topLeft, bottomRight;
+  RECT halves;
+};
+
+// The anchor constants are objects of another source file. A table at namespace scope might copy
+// them before they are initialised; this one is made on first use, when a test is running.
+const std::vector<AnchoredControl>& AnchoredControls() {
+  static const std::vector<AnchoredControl> controls = {
+      {"stretches both ways", kTextBox, SZ_TOP_LEFT, SZ_BOTTOM_RIGHT, {0, 0, 2, 2}},
+      {"moves right", kBrowseButton, SZ_TOP_RIGHT, SZ_TOP_RIGHT, {2, 0, 2, 0}},
+      {"moves right and half down", kClearButton, XTP_RESIZEPOINT(1.0f, 0.5f), XTP_RESIZEPOINT(1.0f, 0.5f),
+       {2, 1, 2, 1}},
+      {"moves down and stretches", kStatusLine, SZ_BOTTOM_LEFT, SZ_BOTTOM_RIGHT, {0, 2, 2, 2}},
+      {"left half of the row", kBackButton, SZ_BOTTOM_LEFT, XTP_RESIZEPOINT(0.5f, 1.0f), {0, 2, 1, 2}},
+      {"right half of the row", kNextButton, XTP_RESIZEPOINT(0.5f, 1.0f), SZ_BOTTOM_RIGHT, {1, 2, 2, 2}},
+      {"moves right and down", IDOK, SZ_BOTTOM_RIGHT, SZ_BOTTOM_RIGHT, {2, 2, 2, 2}},
+  };
+  return controls;
+}
 
 class AnchoredDialog : public CXTPResizeDialog {
  public:
   AnchoredDialog() : CXTPResizeDialog(9102) {}
   BOOL OnInitDialog() override {
     CXTPResizeDialog::OnInitDialog();
-    // The first anchor holds the control's top left corner, the second its bottom right. The edit
-    // box therefore stretches, while the button, with both corners tied to the same point, moves
-    // without changing size.
-    SetResize(1178, SZ_TOP_LEFT, SZ_BOTTOM_RIGHT);
-    SetResize(IDOK, SZ_BOTTOM_RIGHT, SZ_BOTTOM_RIGHT);
+    for (const AnchoredControl& c : AnchoredControls()) {
+      EXPECT_TRUE(SetResize(c.id, c.topLeft, c.bottomRight)) << c.name;
+    }
     return TRUE;
   }
 };
@@ -280,37 +326,140 @@
   return r;
 }
 
+std::map<int, RECT> ChildRects(CWnd& dlg) {
+  std::map<int, RECT> rects;
+  for (const DialogItemTemplate& item : kResizeItems) rects[item.id] = ChildRect(dlg, item.id);
+  return rects;
+}
+
+void ExpectRect(const RECT& want, const RECT& got) {
+  EXPECT_EQ(want.left, got.left);
+  EXPECT_EQ(want.top, got.top);
+  EXPECT_EQ(want.right, got.right);
+  EXPECT_EQ(want.bottom, got.bottom);
+}
+
+// The dialog as it was before the test resized it. Later sizes are given as the growth from there,
+// never from the size before.
+struct FirstLayout {
+  CWnd& dlg;
+  RECT window, client;
+  std::map<int, RECT> controls;
+
+  explicit FirstLayout(CWnd& shown) : dlg(shown), controls(ChildRects(shown)) {
+    dlg.GetWindowRect(&window);
+    dlg.GetClientRect(&client);
+  }
+
+  // The frame keeps its thickness, so 100 by 40 more outside is 100 by 40 more inside.
+  void Grow(int cx, int cy) const {
+    dlg.MoveWindow(window.left, window.top, window.right - window.left + cx, window.bottom - window.top + cy);
+  }
+
+  // Both numbers must be even: how half a pixel is rounded is the dialog's own affair.
+  void ExpectGrown(int cx, int cy) const {
+    RECT now;
+    dlg.GetClientRect(&now);
+    EXPECT_EQ(client.right + cx, now.right);
+    EXPECT_EQ(client.bottom + cy, now.bottom);
+    for (const AnchoredControl& c : AnchoredControls()) {
+      SCOPED_TRACE(c.name);
+      RECT want = controls.at(c.id);
+      want.left += cx * c.halves.left / 2;
+      want.top += cy * c.halves.top / 2;
+      want.right += cx * c.halves.right / 2;
+      want.bottom += cy * c.halves.bottom / 2;
+      ExpectRect(want, ChildRect(dlg, c.id));
+    }
+    SCOPED_TRACE("without an anchor");
+    ExpectRect(controls.at(kFixedButton), ChildRect(dlg, kFixedButton));
+  }
+};
+
 TEST_F(TaskDialogTest, ResizeDialogMovesAnchoredControlsAndKeepsItsSmallestSize) {
   Watchdog dog;
   AnchoredDialog dlg;
   ASSERT_TRUE(dlg.Create(9102));
-  RECT client, edit0 = ChildRect(dlg, 1178), ok0 = ChildRect(dlg, IDOK);
-  dlg.GetClientRect(&client);
-  RECT win;
-  dlg.GetWindowRect(&win);
-  // The frame keeps its thickness, so 100 by 40 more outside is 100 by 40 more inside, the amounts
-  // expected of the anchored edges.
-  dlg.MoveWindow(win.left, win.top, win.right - win.left + 100, win.bottom - win.top + 40);
-  RECT edit = ChildRect(dlg, 1178), ok = ChildRect(dlg, IDOK);
-  EXPECT_EQ(edit0.left, edit.left);
-  EXPECT_EQ(edit0.top, edit.top);
-  EXPECT_EQ(edit0.right + 100, edit.right);
-  EXPECT_EQ(edit0.bottom + 40, edit.bottom);
-  EXPECT_EQ(ok0.left + 100, ok.left);
-  EXPECT_EQ(ok0.top + 40, ok.top);
-  EXPECT_EQ(ok0.right - ok0.left, ok.right - ok.left);
-  // Smaller than the template: held at the template's size.
-  dlg.MoveWindow(win.left, win.top, 50, 50);
-  RECT now;
-  dlg.GetClientRect(&now);
-  EXPECT_EQ(client.right, now.right);
-  EXPECT_EQ(client.bottom, now.bottom);
-  // After growing and shrinking the button is back at its first place, so the moves leave no drift
-  // behind.
-  EXPECT_EQ(ok0.left, ChildRect(dlg, IDOK).left);
+  const FirstLayout first(dlg);
+  first.Grow(100, 40);
+  first.ExpectGrown(100, 40);
+  // Smaller than the template: held at the template's size, with every control back at its first
+  // place.
+  dlg.MoveWindow(first.window.left, first.window.top, 50, 50);
+  first.ExpectGrown(0, 0);
+  EXPECT_EQ(first.client.right, dlg.GetMinClientSize().cx);
+  EXPECT_EQ(first.client.bottom, dlg.GetMinClientSize().cy);
   dlg.DestroyWindow();
 }
 
+TEST_F(TaskDialogTest, ResizeDialogPlacesControlsByItsSizeWhateverTheSizeBefore) {
+  Watchdog dog;
+  AnchoredDialog dlg;
+  ASSERT_TRUE(dlg.Create(9102));
+  const FirstLayout first(dlg);
+  // One direction alone shows that neither axis moves the controls along the other.
+  for (SIZE growth : {SIZE{100, 0}, SIZE{0, 40}, SIZE{240, 120}, SIZE{60, 80}, SIZE{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << growth.cx << " x " << growth.cy);
+    first.Grow(growth.cx, growth.cy);
+    first.ExpectGrown(growth.cx, growth.cy);
+  }
+  dlg.DestroyWindow();
+}
+
+TEST_F(TaskDialogTest, ResizeDialogDoesNotDriftWhenResizedPixelByPixel) {
+  Watchdog dog;
+  AnchoredDialog dlg;
+  ASSERT_TRUE(dlg.Create(9102));
+  const FirstLayout first(dlg);
+  first.Grow(7, 7);
+  const std::map<int, RECT> atSeven = ChildRects(dlg);
+  // Each step gives the halfway anchors half a pixel. Moved on from their latest places, the
+  // controls would lose or gain these halves and come back to another place.
+  for (int growth = 8; growth <= 20; ++growth) first.Grow(growth, growth);
+  first.Grow(7, 7);
+  for (const auto& [id, place] : atSeven) {
+    SCOPED_TRACE(id);
+    ExpectRect(place, ChildRect(dlg, id));
+  }
+  first.Grow(0, 0);
+  first.ExpectGrown(0, 0);
+  dlg.DestroyWindow();
+}
+
+TEST_F(TaskDialogTest, ResizeDialogHoldsWidthAndHeightSeparately) {
+  Watchdog dog;
+  AnchoredDialog dlg;
+  ASSERT_TRUE(dlg.Create(9102));
+  const FirstLayout first(dlg);
+  struct Case {
+    const char* name;
+    SIZE asked, given;
+  };
+  const Case cases[] = {
+      {"narrower but taller", {-30, 40}, {0, 40}},
+      {"lower but wider", {100, -30}, {100, 0}},
+      {"one pixel too narrow", {-1, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first.Grow(c.asked.cx, c.asked.cy);
+    first.ExpectGrown(c.given.cx, c.given.cy);
+  }
+  dlg.DestroyWindow();
+}
+
+TEST_F(TaskDialogTest, ResizeDialogRefusesToAnchorAMissingControl) {
+  Watchdog dog;
+  AnchoredDialog dlg;
+  ASSERT_TRUE(dlg.Create(9102));
+  const FirstLayout first(dlg);
+  EXPECT_FALSE(dlg.SetResize(kMissingControl, SZ_BOTTOM_LEFT, SZ_BOTTOM_RIGHT));
+  // The refused anchor leaves the others working.
+  first.Grow(100, 40);
+  first.ExpectGrown(100, 40);
+  dlg.DestroyWindow();
+}
+
 }  // namespace
 
 }  // namespace task_dialog_test
